Some writers cannot go back to fill in a chunk's size, so they leave 0xFFFFFFFF in the header. mmioDescend passes that number on as cksize, which tells the caller nothing about how much data there is, and mmioAscend then refuses to leave the chunk. Such a chunk should count as running to the end of its parent or of the file, whichever comes first. Descending should report that real size, and ascending should land exactly at that end, with no pad byte. Chunks with any other stored size must behave as they do now.

A RIFF writer that streams its output does not know the final length when it emits a header, and one that cannot seek back later leaves 0xFFFFFFFF in the size field. The bytes that follow are perfectly good, and only the count is missing. I want the descend and ascend calls to understand that value, because a memory file always knows where its own data stops.

At present mmioDescend reads the size with get32(file, at + 4) and copies it into chunk->cksize without looking at it. For such a chunk the caller therefore receives 4294967295. The wave code in sound/wave.cpp descends into the RIFF chunk, then into chunks inside it, and requires mmioRead to return exactly the number of bytes it asked for. If it takes its byte count from cksize, which is probable, a streamed wave cannot load even though all its samples are in memory.

mmioAscend has the matching problem. It adds dwDataOffset, cksize and a pad byte for an odd size, and returns MMIOERR_CANNOTSEEK when the sum lies beyond file->size. With 4294967295 as the size that is always the outcome, so the caller cannot step out of the chunk either.

The value is safe to treat specially. The file's length is a LONG, so no chunk in a memory file can really hold 4294967295 bytes of data. A header with that number is either a deliberate "not known" or damage, and in both cases the stored number is useless as a length. Zero is different, because an empty chunk is legitimate, so I keep a stored zero as it stands.

The natural place to resolve the size is the search loop in mmioDescend, because that is where the limit is known: the parent's end or the file's end, whichever comes first. A caller could do the subtraction itself, but it would have to know the file's length and repeat the same rule for every level of nesting. With the resolved size in cksize, a caller can use the field as it already does, and can hand the filled record on as a parent for the next descend.

I considered clamping every size that passes the limit, which would cover this case too. That would hide truncation, though: a chunk that claims 1000 bytes with only 17 left would look like a complete chunk of 17. Today the caller gets the 1000 and can notice the shortfall, and I want to keep that. So only the exact value 0xFFFFFFFF is resolved, and any other stored size is returned unchanged, even when it is too large.

The pad byte needs separate care. Suppose a file is 61 bytes long, with an open-ended RIFF at 0, a fmt chunk at 12 with 16 bytes of data, and an open-ended data chunk at 36 whose 17 bytes begin at 44. Under the present lines both open-ended sizes come back as 4294967295, and ascending from the data chunk computes 44 + 4294967295 + 1 = 4294967340, which exceeds 61 and fails. Under the new lines the RIFF reports 61 - 8 = 53 and the data chunk reports 61 - 44 = 17. Ascending must then give 61. If the usual padding rule applied to the odd 17, the target would be 62 and the call would still fail.

mmioAscend therefore has to know that the chunk was open-ended, although cksize now holds an ordinary number. I could mark the record through dwFlags, but mmioDescend sets that field to 0 and callers may rely on it. Remembering it in the file handle would go wrong as soon as several levels are open. The header in memory still holds the answer, four bytes before dwDataOffset, so isOpenEnded reads it from there. It needs no state and works for any nesting depth.

Because mmioAscend takes dwDataOffset from the caller, that lookup must check its range before reading. An offset below 8 has no room for a header in front of it, and one past file->size lies outside the block. Both give false, and the ordinary arithmetic with its existing bounds check then decides. A record that a caller fills with 4294967295 by hand also still fails, since the sum remains far beyond the file.

The rule for where a chunk ends is now slightly longer than one expression, and both functions need it: mmioDescend to skip a chunk that does not match, mmioAscend to leave one. I put it in chunkEnd so that the two cannot drift apart. For a skipped open-ended chunk it returns the search limit, so the loop condition pos + 8 <= limit becomes false and the search ends. The present lines also end the search there, by jumping more than four billion bytes ahead, so the result of a failed search does not change. For a chunk at 12 with size 17 the next position is still 38.

A parent with a known size bounds an open-ended child as well. If the 61-byte file has a RIFF size of 48, the parent ends at 56, so the data chunk reports 12 bytes and ascending lands on 56, leaving the trailing bytes outside. At the other extreme, an open-ended chunk whose header is the last 8 bytes before the limit reports a size of 0. Both follow from the same subtraction, and it cannot go negative, because the loop only looks at a header when all 8 of its bytes fit.

Tests should pin down the 61-byte case with its sizes 53 and 17 and the final position 61, since its odd length catches a stray pad byte. The variant with a RIFF size of 48 should give 12 and 56. Two checks should guard the unchanged side: an ordinary chunk with an oversized stored size keeps that size in cksize and still makes mmioAscend fail, and an ordinary chunk of 17 bytes is still followed by its pad byte.

@@ -1,5 +1,7 @@
 // Multimedia file I/O of the stand-in: memory files only (the 'MEM ' procedure), with RIFF chunk
-// descend and ascend. Every position stays inside the memory block.
+// descend and ascend. Every position stays inside the memory block. A chunk with a stored size of
+// 0xFFFFFFFF, left by a writer that could not go back to fill it in, is open-ended: it runs to the
+// end of its parent or of the file.
 #include <mmsystem.h>
 
 #include <cstring>
@@ -22,6 +24,40 @@
     DWORD v;
     std::memcpy(&v, f->data + at, 4);
     return v;
+}
+
+// The stored size of an open-ended chunk. No chunk of a memory file can really be this long, since
+// the file's length is a LONG.
+constexpr DWORD open_size = 0xFFFFFFFFu;
+
+// Tells whether the header in front of the data at this offset stores open_size. An offset with no
+// room for a header before it, or past the file's end, gives false.
+bool isOpenEnded(const HMMIO__* f, long long data)
+{
+    if (data < 8 || data > f->size)
+        return false;
+    return get32(f, static_cast<LONG>(data - 4)) == open_size;
+}
+
+// Size of the chunk whose data starts at this offset. An open-ended chunk gets the bytes up to the
+// limit. Example: data at 44 with a limit of 61 gives 17. Any other stored size is returned as it
+// stands, even when it passes the limit, so a truncated chunk can still be told from a whole one.
+// Callers check first that the header lies within the limit.
+DWORD dataSize(const HMMIO__* f, long long data, long long limit)
+{
+    if (isOpenEnded(f, data))
+        return static_cast<DWORD>(limit - data);
+    return get32(f, static_cast<LONG>(data - 4));
+}
+
+// Offset just past a chunk, where the next header would start: the data plus one pad byte for an
+// odd size. An open-ended chunk has no pad byte, because its data already reaches the limit.
+long long chunkEnd(const HMMIO__* f, long long data, DWORD cksize)
+{
+    const long long end = data + cksize;
+    if (isOpenEnded(f, data))
+        return end;
+    return end + (cksize & 1);
 }
 
 }  // namespace
@@ -127,7 +163,9 @@
     while (pos + 8 <= limit) {
         const LONG  at     = static_cast<LONG>(pos);
         const DWORD ckid   = get32(file, at);
-        const DWORD cksize = get32(file, at + 4);
+        // An open-ended chunk is measured against the search limit, the parent's end or the file's
+        // end, whichever comes first.
+        const DWORD cksize = dataSize(file, pos + 8, limit);
         const bool  group  = ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
         if (group && pos + 12 > limit)
             break;
@@ -143,6 +181,8 @@
             match = true;
         if (match) {
             chunk->ckid         = ckid;
+            // For an open-ended chunk this is the measured size, not the stored 0xFFFFFFFF. The
+            // caller can read that many bytes, or pass the chunk on as a parent.
             chunk->cksize       = cksize;
             chunk->fccType      = type;
             chunk->dwDataOffset = static_cast<DWORD>(pos + 8);
@@ -154,8 +194,9 @@
             return MMSYSERR_NOERROR;
         }
         // Skips the data plus one pad byte for an odd size. Example: a chunk at 12 with size 17
-        // moves the search to 12+8+17+1 = 38.
-        pos += 8 + static_cast<long long>(cksize) + (cksize & 1);
+        // moves the search to 12+8+17+1 = 38. An open-ended chunk moves it to the limit, which
+        // ends the search.
+        pos = chunkEnd(file, pos + 8, cksize);
     }
     // On failure the position returns to where the search started.
     file->pos = start;
@@ -166,9 +207,9 @@
 {
     if (file == nullptr || chunk == nullptr)
         return MMIOERR_CANNOTSEEK;
-    // Example: dwDataOffset 20 and cksize 17 give 38. If that lies beyond the file, the call fails
-    // without moving.
-    long long end = static_cast<long long>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+    // Example: dwDataOffset 20 and cksize 17 give 38, or 37 when the chunk's header marks it as
+    // open-ended. If the result lies beyond the file, the call fails without moving.
+    const long long end = chunkEnd(file, chunk->dwDataOffset, chunk->cksize);
     if (end > file->size)
         return MMIOERR_CANNOTSEEK;
     file->pos = static_cast<LONG>(end);
